Our listings trust the service to have honoured the request. When an S3-compatible service ignores `prefix` or `start-after`, `s3_list_page` and `s3_list_from` return objects outside what was asked. When it ignores `max-keys`, `s3_list_page` returns more than `max_keys` objects. The store interface promises these limits on every store, and callers build on them.

Please leave out keys that do not begin with the prefix or do not sort after a given `start_after`, and keep `s3_list_page` within `max_keys`. A page left empty this way must still say where the listing goes on.

Today `append_listed` takes a parsed `ListPage` and moves every entry that has a key into the output vector. A missing key is the only reason it skips an entry. It receives the page and the output vector but nothing about the request, so it cannot tell a key the caller asked for from one the service added on its own. Both `s3_list_page` and `s3_list_from` call it right after checking `page.ok()`, so the service's list becomes the caller's list unchecked.

That is fine as long as the service applies each parameter. An S3-compatible service that does not know a query parameter may well ignore it and answer successfully, and then nothing in the result shows the mismatch. The interface above this code says that its promises hold on every store, including "at most `max_keys` objects" for a single page and "the keys after this one" for a start. Those two promises currently rest on the service alone.

The consequence is more than some extra rows. A ranged listing cuts the key space into ranges and lists them side by side, each from its own start, so a service that ignores the start would hand the same early keys to several ranges. A caller that acts on the objects below a prefix would likewise act on objects that lie elsewhere in the bucket.

I want the check in `append_listed`, because both listing functions already pass through it and it already decides which entries to skip. A small `ListBounds` struct carries the prefix, the start and an optional object count, and a helper named `asked_for` judges a single key. The alternative is to filter separately in each function after the objects are built. That would repeat the rule and would build objects only to throw them away.

I also considered treating a stray key as a failure, as `s3_list_from` does for a page that cannot be continued. That case has no correct answer to give, whereas here the wanted objects are in the page beside the unwanted ones. Failing would make a usable service unusable, so I prefer to drop what was not asked for. An entry without a key is already dropped in the same silent way.

Take a page with the keys `a/1`, `b/1`, `b/2` and `b/3`, answered to `s3_list_from` with the prefix `b/` and the `start_after` value `b/1`. The present code returns all four objects. With the bounds applied, `a/1` fails the prefix test and `b/1` fails the order test because it equals the start, so the result is `b/2` and `b/3`. If the same page answers `s3_list_page` with the prefix `b/` and `max_keys` of 1, today's result is again four objects, and the new result is `b/1` alone.

The comparison has to match the order in which ListObjectsV2 lists keys, which is by UTF-8 bytes. Comparing `std::string_view` values gives that, since `std::char_traits<char>` orders characters as unsigned bytes, so a non-ASCII key sorts after an ASCII one. The start itself is excluded, hence a strict greater-than. An empty start needs its own test: without it, an entry with an empty key would disappear from a listing that has no start, and such an entry is returned today.

The count applies after the other two tests, so stray keys do not use up the places of wanted ones. In the `s3_list_page` example, counting `a/1` first would have left the caller with nothing. The loop stops once the output holds the permitted number. For a `max_keys` of 0 the limit is zero objects, which is what "at most" means, and clamping with `std::max` keeps a negative value from turning into a huge `std::size_t`.

I do not cut the page in `s3_list_from`. Its continuation token stands for the position after the whole page the service sent, so an object dropped from the end would not come again on the next request. Losing objects is worse than returning a longer page, and a caller that pages on takes them all anyway. `s3_list_page` hands back no token, so cutting there loses nothing that the caller could have continued to.

A token and a start can arrive together in `ListFrom`. The request then carries only the token, as the conditional argument passed to `list_objects_page` shows, but I still apply the start to the entries. With a service that ignores `start-after`, later pages can also hold keys at or before the start. With a service that honours it, the token continues a listing that has already passed the start, so nothing is lost. This assumes that the token belongs to a listing from that start or a later one, which is what a continuation is for.

A page may now come out empty although the service has more to give. That does not disturb paging, because the `is_truncated` check after `append_listed` looks at the page and not at `out.objects`, so the continuation token is still examined and returned. It remains to be checked that the code paging through a range goes on after an empty page with a non-empty `next`. It probably does, since ListObjectsV2 itself allows such pages.

Tests should feed canned pages to both functions. One page should mix keys inside and outside the prefix, and another should hold keys before, equal to and after the start, with and without a token. A truncated page whose keys are all dropped should give no objects and a non-empty `next`. For `s3_list_page`, a page longer than `max_keys` should be cut, with a stray key in front to pin the counting order. A page that matches its request should come back complete and in the same order.

@@ -2,10 +2,15 @@
  * Sends the HEAD, DELETE and ListObjectsV2 requests and turns each answer into a value or an
  * S3Error. list_objects_page builds and parses one listing request and still reports a raw
  * S3Failure; s3_list_page and s3_list_from call it, convert that failure with operation_failure
- * and move the entries out through append_listed. No state is kept between calls: a listing goes
- * on only when the caller hands the returned `next` back as the token of its next request.
+ * and move the entries out through append_listed, which holds the page to what was asked for (its
+ * ListBounds), since a service may ignore a parameter of the request. list_objects_page itself
+ * returns the page as the service gave it. No state is kept between calls: a listing goes on only
+ * when the caller hands the returned `next` back as the token of its next request.
  */
 #include "s3/detail/s3_object_listing.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "s3/detail/s3_error_of.hpp"
 #include "s3/http_date.hpp"
@@ -46,6 +51,25 @@
 
 namespace {
 
+// What a listing was asked for, to which its page is held. Not every S3-compatible service honours
+// every parameter of the request: one that ignores `prefix`, `start-after` or `max-keys` answers
+// with success and with objects that nobody asked for. Where the service honours them, these
+// bounds leave nothing out.
+struct ListBounds {
+  std::string_view prefix;                 // each key begins with it ("": any key)
+  std::string_view start_after;            // each key sorts after it ("": from the first)
+  std::optional<std::size_t> max_objects;  // at most this many objects (none: the whole page)
+};
+
+// Whether `key` lies within the prefix and the start; the count is append_listed's to keep. Keys
+// compare by their bytes as unsigned values, which is the order ListObjectsV2 lists them in.
+bool asked_for(const ListBounds& bounds, std::string_view key) {
+  if (!key.starts_with(bounds.prefix)) return false;
+  // No key sorts after itself, so without the first test an empty key would be dropped from a
+  // listing that has no start.
+  return bounds.start_after.empty() || key > bounds.start_after;
+}
+
 // The error for a page that cannot be continued. No request failed, so a Response failure is made
 // up to get the same text as an unreadable answer.
 S3Error listing_loops() {
@@ -67,9 +91,14 @@
 
 // Moves keys and tags out of the page, so its entries must not be read afterwards. The truncation
 // flag and the continuation token are left alone; s3_list_from reads them after this call.
-void append_listed(ListPage& page, std::vector<ListedObject>& out) {
+//
+// Entries outside `bounds` are skipped like those without a key. They do not count towards
+// max_objects, so a stray key never takes the place of a wanted one; the count is that of the
+// whole of `out`, which both callers pass in empty.
+void append_listed(ListPage& page, const ListBounds& bounds, std::vector<ListedObject>& out) {
   for (ListPageEntry& entry : page.entries) {
-    if (!entry.key) continue;
+    if (bounds.max_objects && out.size() >= *bounds.max_objects) break;
+    if (!entry.key || !asked_for(bounds, *entry.key)) continue;
     out.push_back(ListedObject{std::move(*entry.key), listed_time(entry.last_modified),
                                std::move(entry.etag), page.answered_at, entry.size});
   }
@@ -128,7 +157,10 @@
   auto page = list_objects_page(storage, prefix, std::nullopt, max_keys);
   if (!page.ok()) return err(operation_failure(page.error()));
   std::vector<ListedObject> out;
-  append_listed(*page, out);
+  // A page longer than asked for is cut here. No token is handed back, so the cut takes nothing
+  // from a listing that goes on.
+  const ListBounds bounds{prefix, {}, static_cast<std::size_t>(std::max(max_keys, 0))};
+  append_listed(*page, bounds, out);
   return out;
 }
 
@@ -143,7 +175,13 @@
                                 token ? std::string_view() : from.start_after);
   if (!page.ok()) return err(operation_failure(page.error()));
   ListedPage out;
-  append_listed(*page, out.objects);
+  // The start bounds the page also when a token went out in its place: a service that ignored
+  // start-after on the first request can still list keys before the start on a later page.
+  // There is no bound on the count, because the next token stands for the position after the whole
+  // page: an object cut from its end would not be listed again.
+  const ListBounds bounds{prefix, from.start_after, std::nullopt};
+  append_listed(*page, bounds, out.objects);
+  // The page may be left without objects and still go on, so only its own flag and token decide.
   if (!page->is_truncated) return out;
   // On a first request `token` holds nothing and so differs from the next token, which is known to
   // have a value by then. Asked with "t1" and answered with "t1", the listing would get the same
